The repeat check on a screen's music and the replay of its effects run over and over while the player types, so an extra audio call there is paid many times. The sound set tests barely guard this cost. The repeat check is run once per case, never again while the piece is sounding, and the case with four replays of one effect looks at the pauses alone. Please make the tests fail if repeated checks restart sounding music, if replays reopen their file, or if clicks disturb the music's set. Sound behaviour itself stays as it is.

The hot path here is what a screen does again and again while it is open: it asks whether the music has to be restarted, and it plays a click for a key. The first goes through gzPlayRepeat and the second through gzPlaySound. Each call that reaches the audio port from there is multiplied by the number of checks or key presses, so the number of port calls is the cost that matters. This file holds the tests for those procedures, so what I can do here is to pin that cost down.

The settings case runs gzPlayRepeat once for each row and expects a single play of the key when the row allows it, or an empty list when it does not. That shows that a silent piece gets started. It says nothing about the next check, which arrives while the piece is already sounding, and that is by far the most common situation in a running program. An implementation that replays the piece on every check satisfies the present expectation completely.

The pause case has a similar gap. It plays SE5Click.wav four times, with pauses of 500, 300, 0 and -1, and then compares only fake.sleep.pauses with 500 and 300. If every replay closed and reopened the file, the pauses would be the same and this case would still pass. Opening a file is probably the most expensive thing a player does, so a case that already replays one effect four times is the natural place to look at the calls as well.

I count calls instead of measuring time. The audio port in these tests is a fake without sound, so a timing would describe the fake and the machine, and any limit I chose would be arbitrary or unstable. The recorded call list is exact and deterministic, and it names the file involved. When an expectation fails, the list itself shows whether the surplus is a play, a stop or an open.

For the settings case I run the same check a second time immediately after the first and expect no further call. One expectation serves all the rows: where the sound is allowed, the first check has just started it, so it is sounding now; where it is gated, the gate still holds. I set a fresh mark before the second check, so that the play from the first one does not count. The switches are put back only afterwards, so the second check runs under the same settings as the first.

The main new case uses a set with BGM21.mid and SE2Click.wav, turns repeat mode on for the piece, and runs 50 checks in a row. The piece has not been played yet, so the first check starts it and the other 49 find it sounding. The expected list is one play of BGM21.mid. If the stopped test were lost from the repeat path, the list would hold 50 plays, and the player would hear the first instant of the piece over and over. The existing single check yields one play in both situations and cannot tell them apart.

One start is not enough, because a looping piece ends many times. The case therefore finishes the piece three times through the fake's finish and expects exactly one play from each following batch of 50 checks. That covers both directions: a version that never restarts gives an empty list, and a version that restarts too often gives more than one entry. The device passed to finish is 1, since the music file is the first one opened in that test.

The same case ends with the music switched off after the piece has finished. Here the player is silent and in repeat mode, so only the gate keeps the 50 checks from starting it, and the list must be empty. I also require that no pause has been recorded by the end. A pause blocks the program, so one inside a check that runs this often would cost far more than any audio call.

The second new case mixes the two activities, because that is how they probably occur on a screen. Music and effects live in separate sets, and each of 20 clicks is followed by five repeat checks. A click should cost a stop for each of the two effects and one play, which makes three calls, and the checks should add nothing. The expected list therefore holds 60 entries, all of them naming effect files. At the end device 1, the music, must still be among the playing ones.

That case compares the full list, not just a count. A count of 60 could also come from a wrong mixture, for example a missing stop balanced by a surplus play of the music. With the exact order, a stop that reaches into the music's set shows up by name. It also fixes that nothing is opened or closed between clicks, since any such call would appear as an extra entry.

For the four replays I build the expectation from one open followed by four pairs of stop and play, nine calls in total. I compare it with everything recorded in that test, not with the calls after a mark, because the single open belongs to the statement. The existing pause expectation stays as it is. The stop before the very first play is included, since gzPlaySound stops the whole set before it plays, whether or not a member is sounding.

The batches of checks need a small loop, and three places in the first new case and two in the second would repeat it, so I put it into the fixture as checkRepeat, next to mark. It always passes SoundMusic, because both new cases check music; the settings case keeps its direct call, as its flag varies by row. The opening comment of the file lists what the tests cover, so it should mention the call cost too. No production code has to change for this, because the expectations follow the documented rule that only a stopped, repeating sound is restarted.

@@ -1,5 +1,6 @@
 // The sound sets: the settings gate, the failed open, the stop-before-play
-// order, the pauses and the clearing order, on the recording audio fake.
+// order, the pauses, the clearing order and the number of audio calls that
+// repeated checks and replays cost, on the recording audio fake.
 #include "sound/SoundSet.h"
 #include "core/GlobalState.h"
 #include "support/FakePorts.h"
@@ -40,6 +41,10 @@
         return all.mid(mark_);
     }
     void mark() { mark_ = fake.audio.calls.size(); }
+    // Runs the repeat check for a piece of music the given number of times in a row.
+    static void checkRepeat(SoundSet& set, const QString& key, int times) {
+        for (int i = 0; i < times; ++i) gzPlayRepeat(set, key, SoundMusic);
+    }
 
 private:
     // Starts at 0, so before any mark() every recorded call counts as new.
@@ -108,6 +113,10 @@
         gzPlayRepeat(set, QString::fromLatin1(c.key), c.flag);
         EXPECT_EQ(callsSinceNow(),
                   c.plays ? QStringList{QStringLiteral("play ") + QString::fromLatin1(c.key)} : QStringList{});
+        // Checked again at once, the sound is either sounding already or still gated: no call.
+        mark();
+        gzPlayRepeat(set, QString::fromLatin1(c.key), c.flag);
+        EXPECT_TRUE(callsSinceNow().isEmpty());
         gbSeOn = gbBgmOn = true;
         gzClearSounds(set);
     }
@@ -139,6 +148,12 @@
     addAll(set, {QStringLiteral("SE5Click.wav")});
     for (qint32 pause : {500, 300, 0, -1}) gzPlaySound(set, QStringLiteral("SE5Click.wav"), pause, SoundEffect);
     EXPECT_EQ(fake.sleep.pauses, (QList<qint32>{500, 300}));
+    // Each replay costs one stop and one play; the file is opened once for all four.
+    QStringList expected{QStringLiteral("open SE5Click.wav")};
+    for (int i = 0; i < 4; ++i) {
+        expected << QStringLiteral("stop SE5Click.wav") << QStringLiteral("play SE5Click.wav");
+    }
+    EXPECT_EQ(fake.audio.callsNamed(), expected);
 }
 
 // Unknown keys and an empty set produce no call and no pause, and the click started before the
@@ -157,6 +172,33 @@
     EXPECT_TRUE(callsSinceNow().isEmpty());
     EXPECT_TRUE(fake.sleep.pauses.isEmpty());
     EXPECT_TRUE(fake.audio.playing.contains(1));  // the click was not stopped
+}
+
+// The repeat check runs all the time while a screen is open, so it may reach the audio port only
+// when the piece is silent: 50 checks in a row give one play, and one more after each end.
+TEST_F(SoundSetTest, TheRepeatCheckPlaysOncePerEndOfThePieceHoweverOftenItRuns) {
+    const QString key = QStringLiteral("BGM21.mid");
+    SoundSet set;
+    addAll(set, {key, QStringLiteral("SE2Click.wav")});
+    set.find(key)->setRepeatMode(true);
+    mark();
+    // Not played yet: the first check starts the piece, the other 49 find it sounding.
+    checkRepeat(set, key, 50);
+    EXPECT_EQ(callsSinceNow(), QStringList{QStringLiteral("play BGM21.mid")});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fake.audio.finish(1);  // the music file was opened first
+        mark();
+        checkRepeat(set, key, 50);
+        EXPECT_EQ(callsSinceNow(), QStringList{QStringLiteral("play BGM21.mid")});
+    }
+    // With the music off, the ended piece stays silent.
+    fake.audio.finish(1);
+    gbBgmOn = false;
+    mark();
+    checkRepeat(set, key, 50);
+    EXPECT_TRUE(callsSinceNow().isEmpty());
+    EXPECT_TRUE(fake.sleep.pauses.isEmpty());
 }
 
 // The music file opens, the effect file fails, and from then on the device, music and effects
@@ -205,6 +247,27 @@
     EXPECT_EQ(fake.sleep.pauses, QList<qint32>{500});
 }
 
+// Clicks and repeat checks take turns, with music and effects in sets of their own: each click
+// costs the stops and the play of the effects, and the sounding music gets no call at all.
+TEST_F(SoundSetTest, ClicksBetweenRepeatChecksCostTheMusicNoCall) {
+    const QString key = QStringLiteral("BGM21.mid");
+    SoundSet music, effects;
+    addAll(music, {key});
+    addAll(effects, {QStringLiteral("SE2Click.wav"), QStringLiteral("SE2Level.wav")});
+    music.find(key)->setRepeatMode(true);
+    checkRepeat(music, key, 1);
+    mark();
+    QStringList expected;
+    for (int click = 0; click < 20; ++click) {
+        gzPlaySound(effects, QStringLiteral("SE2Click.wav"), 0, SoundEffect);
+        checkRepeat(music, key, 5);
+        expected << QStringLiteral("stop SE2Click.wav") << QStringLiteral("stop SE2Level.wav")
+                 << QStringLiteral("play SE2Click.wav");
+    }
+    EXPECT_EQ(callsSinceNow(), expected);
+    EXPECT_TRUE(fake.audio.playing.contains(1));  // the music was never stopped
+}
+
 // Clearing lets go of the set's players from the last added to the first; a player closes when its
 // last holder lets go. Added NGi0, Click, Key, NG gives closes Key, Click, NGi0, and NG closes
 // only when the test resets its own pointer.
